When walls cut off parts of the air from any held pressure, the log reports only how many such enclosed parts there are. Someone checking an obstacle file cannot tell where they lie, or whether one is a stray cell or a whole room. Please have the log say where enclosed parts are and how large they are, without flooding it when there are very many. Also, when the run stops because the box has no fluid cell, the log gives just a program error. It should state the cause and the size of the box. Existing log lines and the matrix stay as they are.

The pocket branch of `tell_fix_points` writes one record, the text about enclosed parts followed by `pockets`. At that moment the program holds much more: every `FixPoint` has its cell, and the `ClosedParts` in `flw_matrix` carries in `runs` the cells of each part. The function only receives the points, so it could name the fix cells but not say how large the parts are. None of this reaches the user, although a pocket is often a sign of a mistake in the obstacles.

The number alone is ambiguous. Two pockets may be two single cells left between overlapping obstacles, which are probably harmless, or a single cell and a room whose door was forgotten. I want one record per pocket with its fix point, its number of cells, and the smallest and largest i, j and k among those cells. With these a user can go straight to the right place in the obstacle data.

To get there I pass the whole `ClosedParts` and the box to `tell_fix_points` instead of the points alone. The call still stands before `closed.runs` is moved into `matrix.parts`, and that order now matters, because the size of each pocket is read from the runs. I looked at reporting `FixPoint::volume` as the size, but that is the volume of one cell, not of the part, so it would mislead.

`PartRun::part` is documented as the number of the part's fix point, without saying whether it counts from 0. I prefer not to build an index on a guess. The helper finds the run that holds the fix point's place, takes the part number from it, and then gathers all runs with that number. This is correct whichever way the numbering starts. `index_of`, declared in `amg_grid.hpp`, turns a run's place into indices from 0, so I add 1 to match the cell numbers that the log uses elsewhere. A run extends along i only, so just the first index needs its count when I take the largest values.

Take an open domain with two pockets: six cells at i = 5 to 7, j = 3 to 4, k = 1 with the fix point (5,3,1), and the lone cell (2,2,2). Today the log ends its one record with 2 and says no more. Afterwards that record is followed by "enclosed part ; (i,j,k)= 5 3 1 ; cells = 6 ; from 5 3 1 to 7 4 1" and "enclosed part ; (i,j,k)= 2 2 2 ; cells = 1 ; from 2 2 2 to 2 2 2". The first is clearly a space worth checking, the second a leftover.

With a closed domain one of the points stands for the domain itself and already has its own record. `pockets` leaves it out by subtracting 1, so the list has to leave out the same point. I keep a pointer to the element that `std::min_element` selects and skip it by address. Comparing volumes again would be a second copy of the selection rule. In an open domain the pointer stays null and every point is a pocket.

A dense obstacle field could produce thousands of pockets, and the log should not drown in them. I list ten at most and then state how many more there are. They come in the order of `points`, which the header gives as the order of the parts' first cells. Sorting by size would put large rooms first, but it would mean measuring every part before writing anything. With the limit, the helper scans the runs at most twenty times, and the header says the matrix is built once, so the cost is negligible.

The other weak spot is the stop in `flw_matrix` when the matrix is singular and there are no points. The header says this happens without any fluid cell, but the log only shows "### program error -1- (flw_matrix)". I write a record before it that names this cause and the cells in x, y and z; for a box of 4 by 1 by 3 cells it ends in 4 1 3. I use `log.line` rather than a second argument to `program_error`, because `program_error` also writes to standard output and that text should not change.

The existing records keep their wording and order. The new ones avoid the phrase "pressure fix point", so a search for it still finds only the record of a closed domain and the one that counts the pockets. A log that collects findings writes nothing for `line`, so checks of the input behave as before. The matrix, `fixed` and `parts` receive the same values, since the new code only reads.

Tests should pin the two pockets above with their sizes and ranges, and a closed domain with one pocket, where the domain's own point must not appear among the enclosed parts. Another should have eleven pockets, giving ten records and a final one that ends in 1. A box without fluid should show the new record on the log ahead of the unchanged error text. A case without pockets should show no new record at all.

@@ -3,12 +3,15 @@
  * free parts. flw_matrix sizes the blocks to the box, then couple_cells adds one coupling per open
  * face between two cells and hold_pressure adds the faces of held pressure to the diagonal; the
  * matrix counts as singular exactly when no such face was added. list_fix_points gives one cell
- * per closed part, whose places and runs of cells the matrix keeps. fix_cells is called later on
+ * per closed part, whose places and runs of cells the matrix keeps; tell_fix_points puts on the log
+ * where the enclosed parts lie and how many cells they have. fix_cells is called later on
  * the built matrix and turns each fixed cell's row into phi = 0.
  */
 #include "flow/pressure/matrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -78,8 +81,43 @@
   return held;
 }
 
-/// Tells the fix points: the one that stands for a closed domain, and the number of the others.
-void tell_fix_points(frame::Log& log, bool closed, const std::vector<FixPoint>& points) {
+/// So many enclosed parts are told one by one; of those beyond only the number.
+constexpr std::size_t kToldPockets = 10;
+
+/// What a part of the air takes of the box.
+struct Reach {
+  std::int64_t cells = 0;
+  Triple low{}, high{};  ///< smallest and largest i, j, k among its cells
+};
+
+/// The reach of the part to which the cell at `place` belongs.
+Reach reach_of_part(const Box& box, const std::vector<PartRun>& runs, std::size_t place) {
+  Reach reach{0, box.n, Triple{}};
+  // The run that holds the cell tells the number of the part.
+  const auto home = std::find_if(runs.begin(), runs.end(), [&](const PartRun& run) {
+    return run.place <= place && place < run.place + static_cast<std::size_t>(run.count);
+  });
+  if (home == runs.end()) return reach;
+  for (const PartRun& run : runs) {
+    if (run.part != home->part) continue;
+    const Triple first = index_of(box, run.place);
+    for (std::size_t a = 0; a < 3; ++a) {
+      // index_of counts from 0, the log from 1; a run goes along i.
+      const std::int32_t low = first[a] + 1;
+      const std::int32_t high = a == 0 ? low + run.count - 1 : low;
+      reach.low[a] = std::min(reach.low[a], low);
+      reach.high[a] = std::max(reach.high[a], high);
+    }
+    reach.cells += run.count;
+  }
+  return reach;
+}
+
+/// Tells the fix points: the one that stands for a closed domain, the number of the others, and
+/// where the first of these lie and what their parts take of the box.
+void tell_fix_points(frame::Log& log, const Box& box, bool closed, const ClosedParts& parts) {
+  const std::vector<FixPoint>& points = parts.points;
+  const FixPoint* domain = nullptr;  // the point of a closed domain, which is no pocket
   // With a closed domain the point of largest volume is told; equal volumes go to the smallest k,
   // then j, then i. Example: volume 2 at (3,1,1) and at (1,2,1) give tuples (-2,1,1,3) and
   // (-2,1,2,1), so (3,1,1) is told.
@@ -91,12 +129,25 @@
         points.begin(), points.end(),
         [&](const auto& one, const auto& other) { return before(one) < before(other); });
     log.line("pressure fix point ; (i,j,k)=", point.cell[0], point.cell[1], point.cell[2]);
+    domain = &point;
   }
   // A closed domain spends one point on itself; the rest are pockets. Example: closed with 3
   // points gives 2 pockets, open with 3 points gives 3.
   const std::size_t pockets = points.size() - (closed ? 1 : 0);
   if (pockets > 0) {
     log.line("%%% enclosed parts of the air, each with a pressure fix point of its own =", pockets);
+    std::size_t told = 0;
+    for (const FixPoint& point : points) {
+      if (&point == domain) continue;
+      if (told == kToldPockets) break;
+      const Triple& cell = point.cell;
+      const Reach reach = reach_of_part(box, parts.runs, box.at(cell[0], cell[1], cell[2]));
+      log.line("enclosed part ; (i,j,k)=", cell[0], cell[1], cell[2], "; cells =", reach.cells,
+               "; from", reach.low[0], reach.low[1], reach.low[2], "to", reach.high[0],
+               reach.high[1], reach.high[2]);
+      ++told;
+    }
+    if (told < pockets) log.line("further enclosed parts =", pockets - told);
   }
 }
 
@@ -113,8 +164,13 @@
   matrix.singular = matrix.held.empty();
   ClosedParts closed = list_fix_points(grid, openings, boundary, faces, open);
   const std::vector<FixPoint>& points = closed.points;
-  if (matrix.singular && points.empty()) log.program_error("### program error -1- (flw_matrix)");
-  tell_fix_points(log, matrix.singular, points);
+  if (matrix.singular && points.empty()) {
+    log.line("no fluid cell for the pressure equation ; cells in x,y,z =", grid.box.n[0],
+             grid.box.n[1], grid.box.n[2]);
+    log.program_error("### program error -1- (flw_matrix)");
+  }
+  // Told before the runs are moved into the matrix, for the sizes of the parts come from them.
+  tell_fix_points(log, grid.box, matrix.singular, closed);
   // Fix points become places in the field so that fix_cells can index the blocks directly.
   for (const FixPoint& point : points) {
     matrix.fixed.push_back(grid.box.at(point.cell[0], point.cell[1], point.cell[2]));
